When a game field or menu shows an overlay with its own mute buttons, muting or unmuting there updates only the overlay's buttons. The screen underneath keeps the old look, so once the overlay closes its button can say "not muted" while the sound is off, and the player clicks the wrong way.

Whenever effects or music are muted or unmuted, the mute buttons on the running scene's outermost screen and on its innermost screen should show the new state too, along with those of the screen that made the change. What is heard, and which music comes back, must not change.

Each of the four operations, `muteMusic`, `muteEffects`, `applyMusicSetting` and `applySoundSetting`, sets its flag in `VqPSettingsController` and then redraws buttons with two calls: `showSelected` on its own group, and `updateMuteAllButtons` for the mute-all group. Both calls work on the members of the controller that was clicked. The flags are shared by the whole program, but the redraw reaches only one controller's buttons.

That matters because every `VqPScreen` creates its own `VqSoundController` and binds it to its own buttons. A screen can show another screen over itself as an overlay, which hides the lower screen's UI without destroying it. The lower screen is probably not bound again when the overlay closes, so its buttons come back with whatever look they had before. The toggles still choose their direction from the live flags, so only the picture is wrong, but that picture is what the player relies on.

Take a game field with an options overlay, both with a music button, and music not muted. A click in the overlay calls the overlay controller's `muteMusic`. Today the flag becomes true and the overlay's music button is selected, while the field's button stays unselected. When the overlay closes, the player sees an unselected button over silent music, and clicking it to mute unmutes instead. With the change, the same click selects the music buttons of both screens, because the field is the running screen and its controller is included in the redraw.

The reverse direction behaves the same way. If music is muted when both screens are built, both buttons start selected. Unmuting in the overlay today runs `showSelected(m_muteMusicButtons, false)` on the overlay's group only, which leaves the field's button selected while music plays. With the change both groups are unselected. Effects follow the same pattern through `muteEffects` and `applySoundSetting`.

I want one small helper that returns the controllers to redraw, and a loop over it in each of the four operations. `VqPScreen` already offers `runningScreen`, the screen of the running scene, and `topmostScreen`, the innermost one reached through the overlays. Those two plus the controller that made the change cover the usual pair of a screen and its overlay, whichever of them made the change. The helper can live in an unnamed namespace because it needs only public functions. The loops stay inside the member functions, which may use another controller's private groups since it is the same class.

Calling `bindButtons` on the other controllers would also refresh them, and would take less code. I prefer not to, because it searches for the buttons and sets their click targets again each time a flag changes, when only the selected look has to follow. Keeping a list of all live controllers would reach even more screens, but a controller would then have to leave the list when it dies, and that needs a destructor declared in the class. With the chosen approach, a screen in the middle of three nested ones is not refreshed unless it is the one that made the change; I accept that as the limit of this step.

The same screen can fill several of these roles. With no overlay, the owner, the running screen and the topmost screen are normally one and the same, so the helper must list each controller only once, otherwise `selected` would be called repeatedly on the same buttons. Before any scene runs, both lookups give null, and the result is just the controller that made the change. A screen without a controller is skipped as well, and one whose groups are still empty simply has nothing to redraw.

The order of the surrounding work stays as it is. The flag is set before any redraw, so `updateMuteAllButtons` on another controller works after the new value is in place. The music stop in `muteMusic` still goes through `m_owner` alone, and after unmuting `playRememberedMusic` is still called once, on the controller that was clicked. Those calls have to stay outside the loop, because repeating them per screen could restart or replace a track. The remembered track also stays with the controller that did the muting.

One thing still has to be checked: `VqPObjectButton` overrides `selected` and `unselected` and plays click and release sounds. If those overrides play the sound themselves, a hidden button could add a second, overlapping one when it is redrawn while effects are on. The present code already calls both functions on every button of a group, so this would be more of an existing effect than a new kind.

A test should run a scene with a screen and an overlay that both have mute buttons, mute and unmute from the overlay, and expect both screens' buttons to match the flags after each step. A second case should make the change from the lower screen and check the overlay. A third should use a controller whose screen is in no running scene and confirm that its own buttons still follow. The descriptive comment at the top also has to say which screens are updated, since it currently speaks only of the operation's own group and the mute-all group.

@@ -1,8 +1,10 @@
 /*
  * Connects a screen's three groups of mute buttons to the saved effects and music flags.
  * bindButtons fetches the groups by name and points their clicks at the toggles. Each toggle picks
- * mute or unmute from the current flags. Every mute or unmute sets its flag, updates its own group
- * and then the mute-all group. Muting music remembers the playing track's model and loop. Unmuting
+ * mute or unmute from the current flags. Every mute or unmute sets its flag, then updates its own
+ * group and the mute-all group, on the owner screen and on the running scene's outermost and
+ * innermost screens, so the screen behind an overlay shows the right state when it returns.
+ * Muting music remembers the playing track's model and loop. Unmuting
  * first replays that remembered track, and if no music is then playing, falls back to the owner
  * screen's music and then to the first screen model that has music. Muting effects stops each
  * effect sound, then the whole AudioEngine.
@@ -21,6 +23,35 @@
 
 #include "audio/AudioEngine.h"
 #include "audio/SimpleAudioEngine.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controllers whose buttons show a changed flag: `changed` itself first, then those of the
+// running scene's outermost and innermost screens. An overlay only hides the screen below it, so
+// that screen's buttons have to follow the flags while they are hidden. Each controller is listed
+// once, also when one screen is found in several ways.
+std::vector<VqSoundController*> controllersShowing(VqSoundController* changed)
+{
+    std::vector<VqSoundController*> controllers{changed};
+    for (const VqPScreen* screen : {VqPScreen::runningScreen(), VqPScreen::topmostScreen()}) {
+        // There is none before a scene runs.
+        if (screen == nullptr) {
+            continue;
+        }
+        VqSoundController* controller = screen->soundController();
+        const bool listed =
+            std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+        if (controller != nullptr && !listed) {
+            controllers.push_back(controller);
+        }
+    }
+    return controllers;
+}
+
+}  // namespace
 
 
 VqSoundController::VqSoundController(VqPScreen* owner) : m_owner(owner) {}
@@ -124,8 +155,10 @@
         m_rememberedLoop = current->isLoop();
     }
     VqPSettingsController::sharedInstance()->setMusicMuted(true);
-    showSelected(m_muteMusicButtons, true);
-    updateMuteAllButtons();
+    for (VqSoundController* controller : controllersShowing(this)) {
+        showSelected(controller->m_muteMusicButtons, true);
+        controller->updateMuteAllButtons();
+    }
     m_owner->stopBackgroundMusic();
 }
 
@@ -135,8 +168,10 @@
         return;
     }
     VqPSettingsController::sharedInstance()->setEffectsMuted(true);
-    showSelected(m_muteEffectsButtons, true);
-    updateMuteAllButtons();
+    for (VqSoundController* controller : controllersShowing(this)) {
+        showSelected(controller->m_muteEffectsButtons, true);
+        controller->updateMuteAllButtons();
+    }
     // Through each sound first, so the sounds see their effects end (an auto-delete one
     // is deleted) instead of staying "playing" behind the audio engine's back.
     const std::vector<VqSound*> walk = VqSound::sounds();
@@ -156,8 +191,10 @@
         return;
     }
     VqPSettingsController::sharedInstance()->setMusicMuted(false);
-    showSelected(m_muteMusicButtons, false);
-    updateMuteAllButtons();
+    for (VqSoundController* controller : controllersShowing(this)) {
+        showSelected(controller->m_muteMusicButtons, false);
+        controller->updateMuteAllButtons();
+    }
     // Tried in order, each only while no background music plays: the remembered track, the
     // screen's own music, the first screen model with music.
     playRememberedMusic();
@@ -205,6 +242,8 @@
     }
     // No stopped effect restarts here.
     VqPSettingsController::sharedInstance()->setEffectsMuted(false);
-    showSelected(m_muteEffectsButtons, false);
-    updateMuteAllButtons();
-}
+    for (VqSoundController* controller : controllersShowing(this)) {
+        showSelected(controller->m_muteEffectsButtons, false);
+        controller->updateMuteAllButtons();
+    }
+}
